When a menu key is refused, the answer shows the first ten characters of each code and gives no sign that the rest was dropped. A branch, service or diet code refused for its length can therefore read like a perfectly valid one, and the user cannot tell what is wrong. A shortened code should be visibly marked as shortened; codes of ten characters or fewer should appear as they do now.

GetPrxCardapio and DelPratosDiet both check the branch, service and diet codes with fitsCode, and answer with the BAD_MENU_KEY text when one of them fails. Each builds that text itself and passes every code through left(10). That keeps the message short, but it drops the tail silently. Length is one of the two reasons fitsCode refuses a code, so the part that caused the refusal may be exactly the part the user does not see.

Take a branch column that holds ten characters, which is an assumption since the width comes from codeWidth. The branch "HC01" followed by twelve spaces has sixteen characters and is refused, because the width limit counts the untrimmed text. Today the message shows "HC01" and six spaces, which reads as the ordinary branch HC01. With the new helper it shows the same ten characters followed by an ellipsis, so the reader sees that the code went on. Likewise "ABCDEFGHIJKL" appears today as "ABCDEFGHIJ", and will appear as "ABCDEFGHIJ…".

I put the shortening in shownCode and the whole answer in badMenuKey, which both methods return. Marking the cut in place would mean repeating a condition for three codes in two methods, and the two copies of the message could drift apart. Showing the codes in full would be simpler, but a caller may send a very long text and the message should stay bounded. Adding wording that explains the length would need a new entry in the text resource, whereas an ellipsis needs no translation and leaves the BAD_MENU_KEY text as it is.

The boundary matters: a code of exactly ten characters loses nothing under left(10), so it must not get the mark. shownCode returns any code of ten characters or fewer unchanged, which also covers empty and blank codes. The date still goes through shortDate, and the arguments keep their order. A code that is fine in itself but longer than ten characters would also carry the ellipsis when another part of the key is refused, and that is accurate, because it is shortened there too. The message grows by at most three characters. The program recognises business errors as texts of more than ten characters, so a longer message is still taken as an error. The conditions that decide whether a key is refused do not change, and DelPratosDiet still returns an empty text for an accepted key.

A test should call both methods with an over-long branch and expect the first ten characters followed by the ellipsis, then do the same for the service and the diet. It should also send a blank diet with a ten-character branch, and check that the branch appears whole and unmarked, provided the branch column is at least that wide. Finally, the same bad key and valid day should give equal texts from both methods. Any existing test that compares the full message for a code longer than ten characters would need checking, though such a test is probably rare.

@@ -147,6 +147,24 @@
     Packet m_packet;
     std::vector<Before> m_before;
 };
+
+// A code as an error text shows it: its first ten characters, and an ellipsis when there
+// are more, so that a code refused for its length does not read as a valid one.
+QString shownCode(const QString &code)
+{
+    constexpr qsizetype kShown = 10;
+    if (code.size() <= kShown)
+        return code;
+    return code.left(kShown) + QChar(0x2026);
+}
+
+// The answer of GetPrxCardapio and DelPratosDiet to a menu key they refuse.
+QString badMenuKey(const QString &branch, const QString &service, const QDate &day,
+                   const QString &diet)
+{
+    return text("BAD_MENU_KEY")
+        .arg(shownCode(branch), shownCode(service), shortDate(day), shownCode(diet));
+}
 
 // a code as its column holds it: not blank, no longer than the column
 bool fitsCode(const QString &code, const char *column)
@@ -345,8 +363,7 @@
     // text.
     if (!fitsCode(branch, "CDFILIAL") || !fitsCode(service, "CDSERVFILI") ||
         !fitsCode(diet, "CDDIETPAD"))
-        return text("BAD_MENU_KEY")
-            .arg(branch.left(10), service.left(10), shortDate(day), diet.left(10));
+        return badMenuKey(branch, service, day, diet);
     // The lock covers the branch check, the reservation and the look-ups below, so concurrent
     // calls never take the same number.
     std::lock_guard lock(m_numbersMutex);
@@ -471,8 +488,7 @@
     // deletions in its next batch, stored in one transaction with the new dishes.
     if (!fitsCode(branch, "CDFILIAL") || !fitsCode(service, "CDSERVFILI") ||
         !fitsCode(diet, "CDDIETPAD") || !day.isValid())
-        return text("BAD_MENU_KEY")
-            .arg(branch.left(10), service.left(10), shortDate(day), diet.left(10));
+        return badMenuKey(branch, service, day, diet);
     // An empty text means the key was accepted. Unlike GetPrxCardapio, this also refuses an
     // invalid day.
     return QString();
